The listing benchmark only covers well files whose last record sits close to the end of the file, with one short text value after it. A real file can end with long text values, and then the listing has to read further back. We have no figure for that cost, with or without the index.

Please measure both ways for files ending in about 100 and 200 KiB of text, as benchmarks beside the two existing ones, which keep their names. A run should also fail when any well lacks the newest time expected from its source, not only when the last listed well has none.

The benchmark builds one data folder in which every well file has the same ending: about 110 KB of records, then the text values, which amount to the single short line that sets "well" to "1". Without the index, the newest record is therefore found in the first read at the end of the file. That is the cheapest form of the fallback, and it is the only one measured.

The freshness code has a second form. It reads k_freshness_tail_bytes at the end of a file, which is 60 KiB, and while those bytes hold no record it goes on to twice as many, up to k_freshness_most_bytes. Long text values trigger exactly this, and the counter KiB_per_well is the right instrument for it, so what is missing is a data folder that provokes it.

I let DataFolder take the amount of text and add that many text values, each with 1024 characters. With its name, the equals sign and the line break, a line takes a little over 1 KiB. Since a storage is written as parameters, then records, then texts, these lines land after the last record without any change to how the sparse file is put together. Many lines of moderate length are also safer than one huge value, because a single line has to fit in a sector.

The two sizes need some care. At 100 lines the text is about 103,000 bytes, which is more than the first read of 61,440 bytes and less than the second of 122,880. At 200 lines it is about 207,000 bytes, which is more than 122,880 and less than 245,760. So each size should need one more doubling than the one before it. With only the short text line, as today, the first read is enough.

There is an upper side to this as well. The records occupy about 110,800 bytes, and before them lies the hole of zero bytes. If the last read went past all the records into the hole, I would be timing how the reader copes with zeros, which is an artefact of the sparse file. At 100 lines the second read covers about 19,600 bytes of records, and at 200 lines the third covers about 39,000, so both stop among the records. I record that constraint beside the arguments, because someone who picks another size later could easily break it.

The current check is weaker than its message. Apart from the number of wells, it looks at wells.back().newest only, while the listing puts quiet wells first and counts a well with no record as quiet. If one well of the 500 came back without a time, it would be listed ahead of the recent wells, back() would still hold a time, and the run would pass. That matters more once the records are hard to reach, since a listing that gives up early would look fast. I therefore compare the newest time of every well with an expected value.

The expected value depends on the source. The last of the 400 records has time k_now - 3600 + 5 * 399, which is 1,799,998,395, while the index entry says k_now - 60, which is 1,799,999,940. Today, if the index had lost an entry, that well would be read from its file, still have a time, and the benchmark called BM_WellsByIndex would quietly include a file read. With the expected time passed in, the same listing returns 1,799,998,395 where 1,799,999,940 is wanted, and the run stops with the existing error. I name both times as constants and keep them different on purpose.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names and break comparison with saved results, so they stay as they are and use a folder with no extra text. The long-text pair gets its own functions with the size as argument. Measuring the index there too is worthwhile, because its figure should hardly depend on the text, and the pair then shows what the index saves in this case.

Folders are kept in a std::map by text size and made on first use. The benchmark library may call a function several times while it settles the iteration count, so building 500 files on each call would be wasteful, and try_emplace constructs the folder in place, which suits a type that cannot be copied. The price is disk space: the two new folders write roughly 107 MB and 159 MB of real data, and they stay until the process ends. Someone who filters for the old benchmarks does not pay for them.

The comparison runs inside the timed loop, as the old check did. It is 500 comparisons of an optional integer, which is probably negligible beside a listing that visits 500 folders. There is no separate test to write, since the check is the test. What remains to be confirmed on a real run is that KiB_per_well rises from the short files to 100 and then to 200 when reading file ends, and stays about level with the index.

@@ -1,7 +1,9 @@
 // talvex2-unpack --wells over a data folder of 500 wells, each with a well file of about 1 GB (sparse:
-// a parameter table, a hole, and the last 100 KiB of records), with a warm cache: the time of one
-// listing and the bytes it reads per well, without the well-file index (every file read at its end)
-// and with it (every file vouched for).
+// a parameter table, a hole, the last 100 KiB of records and the text values after them), with a warm
+// cache: the time of one listing and the bytes it reads per well, without the well-file index (every
+// file read at its end) and with it (every file vouched for). Both are measured with one short text
+// value (BM_Wells...) and with long ones (BM_LongTexts...), which put the last record further from
+// the end of the file than the first read there reaches.
 
 #include "pipeline/well_file_index.h"
 #include "pipeline/well_freshness.h"
@@ -10,13 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int k_wells = 500;
+constexpr std::int32_t k_records = 400;
 constexpr std::uint32_t k_now = 1'800'000'000;
+// The newest record time each well file holds, and the one the index has for it: they differ, so
+// that a listing shows which of the two answered.
+constexpr std::uint32_t k_newest_in_file = k_now - 3600 + 5 * (k_records - 1);
+constexpr std::uint32_t k_newest_in_index = k_now - 60;
 
 // /proc/self/io: bytes this process asked the system to read.
 double bytes_read() {
@@ -33,14 +43,17 @@
 }
 
 struct DataFolder {
-    DataFolder() {
+    // Every well file ends with text_kib long text values, each a line of a little over 1 KiB.
+    explicit DataFolder(int text_kib) {
         FileStorage storage;
         for (int p = 0; p < 64; ++p)
             storage.add_param({{"", "", ""}, "key" + std::to_string(p), 0.0f, 1000.0f});
-        storage.reset_records(400); // 277 bytes each: about 110 KB of records
+        storage.reset_records(k_records); // 277 bytes each: about 110 KB of records
         for (std::int32_t r = 0; r < storage.record_count(); ++r)
             storage.record(r)->time = k_now - 3600 + 5 * static_cast<std::uint32_t>(r);
         storage.text_values.set("well", "1");
+        for (int t = 0; t < text_kib; ++t)
+            storage.text_values.set("note" + std::to_string(t), std::string(1024, 'x'));
         storage.write_file(folder / "model.realtim");
         const auto bytes = read_file(folder / "model.realtim");
         const std::size_t table =
@@ -52,7 +65,7 @@
             const auto path = well + "1.realtim";
             write_sparse_file(path, bytes.substr(0, table), 1'000'000'000ull + 4096ull * w,
                               bytes.substr(table));
-            index.record(path, {k_now - 60, 0});
+            index.record(path, {k_newest_in_index, 0});
         }
     }
     TempFolder folder;
@@ -60,18 +73,23 @@
     WellFileIndex no_index{folder / "none.wells"};
 };
 
-DataFolder& data_folder() {
-    static DataFolder made;
-    return made;
+// The data folder with this much text at the end of its well files, made when first asked for.
+const DataFolder& data_folder(int text_kib) {
+    static std::map<int, DataFolder> made;
+    return made.try_emplace(text_kib, text_kib).first->second;
 }
 
-void list_wells(benchmark::State& state, const WellFileIndex& index) {
-    auto& data = data_folder();
+// newest is the time every well must be listed with.
+void list_wells(benchmark::State& state, const DataFolder& data, const WellFileIndex& index,
+                std::uint32_t newest) {
     benchmark::DoNotOptimize(wells_by_freshness(data.folder / "data/", index, k_now, 120)); // warms the cache
     const double before = bytes_read();
     for (auto _ : state) {
         const auto wells = wells_by_freshness(data.folder / "data/", index, k_now, 120);
-        if (wells.size() != k_wells || !wells.back().newest)
+        const bool all_found = std::all_of(wells.begin(), wells.end(), [newest](const WellFreshness& well) {
+            return well.newest == newest;
+        });
+        if (wells.size() != k_wells || !all_found)
             state.SkipWithError("a well without its newest record");
     }
     state.counters["KiB_per_well"] =
@@ -79,15 +97,32 @@
 }
 
 void BM_WellsByFileEnds(benchmark::State& state) {
-    list_wells(state, data_folder().no_index);
+    const auto& data = data_folder(0);
+    list_wells(state, data, data.no_index, k_newest_in_file);
 }
 
 void BM_WellsByIndex(benchmark::State& state) {
-    list_wells(state, data_folder().index);
+    const auto& data = data_folder(0);
+    list_wells(state, data, data.index, k_newest_in_index);
+}
+
+// The argument is the KiB of text values after the last record.
+void BM_LongTextsByFileEnds(benchmark::State& state) {
+    const auto& data = data_folder(static_cast<int>(state.range(0)));
+    list_wells(state, data, data.no_index, k_newest_in_file);
+}
+
+void BM_LongTextsByIndex(benchmark::State& state) {
+    const auto& data = data_folder(static_cast<int>(state.range(0)));
+    list_wells(state, data, data.index, k_newest_in_index);
 }
 
 BENCHMARK(BM_WellsByFileEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WellsByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 KiB is more than the first read at a file's end (k_freshness_tail_bytes), 200 KiB more than the
+// second, twice as long; the read that reaches the records must not reach the hole before them.
+BENCHMARK(BM_LongTextsByFileEnds)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongTextsByIndex)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
